In the error cause tests, the account failure test points the shared auth manager at its own URL session and logs in on it. It puts the manager back only in its last lines, so a fatal assertion that fails earlier leaves the session, and possibly a token or a waiting login, to later tests in the same process. The shared manager should be cleaned up however the test ends, so that one failure does not cause others.

The account failure test borrows a process-wide object. It calls `AuthManager::shared().setURLSession(session_)` near its start, and its last two statements call `logOut()` and `setURLSession(nullptr)`. Those statements run only when control reaches the end of the body. `ASSERT_TRUE(error)` stands a few lines above them, and a failed `ASSERT_TRUE` returns from the test function at once. The cleanup therefore depends on the test passing its fatal checks, although it matters most when one of them fails.

Take a run where the account request wrongly succeeds, so that `error` is empty. Under the present lines, `ASSERT_TRUE(error)` returns, the shared manager keeps the fixture's session and still holds the token of its login, and a later test in that process starts from this state. With the cleanup in `TearDown()`, the same failure is reported, but GoogleTest still runs `TearDown()` after the fatal failure, so the token is forgotten and the default session is back. When every check passes, for example with status 401 and the expected body, the shared manager ends logged out and on the default session in both versions.

I put the cleanup in a `TearDown()` override of `ErrorCauseTest`. A local guard object in the test would also survive an early return, but the fixture already has a hook for this purpose, and using it keeps the test body about the error it checks. Turning the fatal checks into `EXPECT_TRUE` is no alternative, because the lines after `ASSERT_TRUE(error)` dereference `error`.

Moving the two calls is not quite enough, because the test can also stop while its login is still under way on the shared manager. `logOut()` lets a round trip go on, so a login that finished afterwards could store a token again. I therefore call `cancel()` first, then `logOut()`, then `setURLSession(nullptr)`. Cancelling calls the login's completion once more on the current thread, which is harmless because the handler from `Completions` owns its state through a `shared_ptr` and does not refer to the local object. The base `TearDown()` comes last, since it drains the main queue and stops the service. A wallet return still queued by then meets a cancelled round trip, which the manager ignores.

The override runs after every test of the fixture, not just this one. That should be safe, because `cancel()` does nothing when nothing is under way, and an empty session pointer just selects the default. Two comments have to follow: the one that says the fixture adds nothing to `RoundTripTest`, and the one that says the last line restores the session. The checks of the error stay as they are. I see no need for a separate test of the cleanup, since it would need a deliberately failing test; forcing `ASSERT_TRUE(error)` to fail locally and looking at the shared manager afterwards is enough to confirm it.

@@ -20,9 +20,24 @@
 // searched for it.
 constexpr const char* kSecret = "s3cr3t-7f1c2a";
 
-// Adds nothing to RoundTripTest; the tests use its service_, wallet_, manager_, session_ and
-// until().
-class ErrorCauseTest : public test::RoundTripTest {};
+// The tests use RoundTripTest's service_, wallet_, manager_, session_ and until(). Added to it is
+// only the clean-up of the shared manager, which outlives each test.
+class ErrorCauseTest : public test::RoundTripTest {
+protected:
+    // Runs after a failed ASSERT too, so a test that stops early leaves no session, token or
+    // waiting login on the shared manager for later tests.
+    void TearDown() override {
+        auto& shared = AuthManager::shared();
+        // First the round trip, if one is still under way: logOut() alone lets it go on, and its
+        // end could store a token again.
+        shared.cancel();
+        shared.logOut();
+        shared.setURLSession(nullptr);
+        // Then the base, which drains the main queue: a wallet's return still queued there finds
+        // no round trip to resume.
+        RoundTripTest::TearDown();
+    }
+};
 
 // One fault scenario; a row sets either tarloError or apiError, and the loop picks its check by
 // whether tarloError is set.
@@ -230,7 +245,8 @@
 // status and body reach the error.
 TEST_F(ErrorCauseTest, AccountFailureCarriesItsStatus) {
     test::Completions login;
-    // The shared manager is pointed at the fixture's session; the last line restores it.
+    // The shared manager is pointed at the fixture's session; TearDown() restores it, however
+    // this test ends.
     AuthManager::shared().setURLSession(session_);
     AuthManager::shared().logOut();
     // The wallet's return is handed to the shared manager on the main queue, because the login
@@ -254,9 +270,6 @@
     EXPECT_EQ(*error, TarloError::unknown);
     EXPECT_EQ(error->httpStatus(), 401);
     EXPECT_NE(error->description().find(R"(body: {"error":"expired"})"), std::string::npos);
-    // Logging out and dropping the session leave the shared manager as it was for later tests.
-    AuthManager::shared().logOut();
-    AuthManager::shared().setURLSession(nullptr);
 }
 
 }  // namespace
